The settings file writer promises that a trailer's time text is padded with zeros or cut to 19 bytes, but the tests never state that for text shorter or longer than 19 bytes. Please cover empty, short, exact and overlong text when a file is written from a given trailer. A wrong width would shift the trailer's CRC and make the file unreadable.

SettingsFile.h says that the encode overload taking a Trailer pads savedAt with zeros or cuts it to 19 bytes, and then computes the trailer's CRC. The test declared last, writesBackWhatItAccepted, takes its trailers from files that already decode, so their time text has probably filled its 19 bytes before encode sees it. If so, neither the padding nor the cutting is exercised by a savedAt of another length. Trailer is a plain struct with a QByteArray in it, so a caller can put text of any length there.

The width matters because the reader requires a file of exactly N + 40 bytes for a record of N bytes. If the text were written as it comes, "2013/06/04" would give a file 9 bytes too short, and a text of 20 characters would give one that is 1 byte too long. Either file would be refused as damaged, although its record is sound. I have no sign that encode gets this wrong today; the gap is that a later change to it could break the promise unnoticed.

I add a data-driven test, fitsTheTimeTextToNineteenBytes, with four rows: empty text, 10 characters, exactly 19 and 20. Under the documented rule, "2013/06/04" is stored as those 10 characters followed by 9 NUL bytes, and "2013/06/04 09:05:078" is stored as "2013/06/04 09:05:07". The empty row expects 19 NUL bytes. The row with exactly 19 characters guards the boundary, where an off-by-one in either direction would show. More rows in the write-back test would not do the job, because that test starts from a finished file, whose time text already has its place and width.

The trailer under test comes from decoding a hand-made file with a 512-byte record, and only savedAt is replaced. This keeps the other fields at known values, so everything before the time text, the first 531 bytes, can be compared with the same hand-made file. The time text itself is bytes 531 to 549, and the CRC takes the last two of the 552 bytes. I check the CRC against x25 over the 28 bytes from 522, much as the write-back test does with its own trailer. That shows that the CRC covers the padded or cut text and not the text as the caller passed it.

Finally, the test decodes the written file and expects kRead with the same record, which ties the width to what a user needs from the file. I do not compare the savedAt that decode returns for the padded rows. The header does not say whether trailing NULs stay in it, and a test should not fix a behaviour that nobody has promised. Nothing besides the new slot and its data function has to change, since the helpers for the record, the CRC and the hand-made file already serve the purpose.

@@ -80,6 +80,8 @@
     void readsWhatItWrote();
     void writesBackWhatItAccepted_data();
     void writesBackWhatItAccepted();
+    void fitsTheTimeTextToNineteenBytes_data();
+    void fitsTheTimeTextToNineteenBytes();
 };
 
 void TestSettingsFile::writesTheLayoutByteForByte()
@@ -231,5 +233,36 @@
     QCOMPARE(written.right(2), le16(x25(written.mid(written.size() - 30, 28))));
 }
 
+void TestSettingsFile::fitsTheTimeTextToNineteenBytes_data()
+{
+    QTest::addColumn<QByteArray>("savedAt");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray full("2013/06/04 09:05:07");
+    QTest::newRow("empty") << QByteArray() << QByteArray(19, '\0');
+    QTest::newRow("10 characters") << QByteArray("2013/06/04") << QByteArray("2013/06/04") + QByteArray(9, '\0');
+    QTest::newRow("19 characters") << full << full;
+    QTest::newRow("20 characters") << full + QByteArray(1, '8') << full;
+}
+
+void TestSettingsFile::fitsTheTimeTextToNineteenBytes()
+{
+    QFETCH(QByteArray, savedAt);
+    QFETCH(QByteArray, stored);
+    const QByteArray record = patternRecord(512);
+    const QByteArray good = handMadeFile(record);
+    Trailer trailer = decode(good).trailer;
+    trailer.savedAt = savedAt;
+    const QByteArray written = encode(record, trailer);
+    // The time text is bytes 531-549; its length must move nothing before or after it.
+    QCOMPARE(written.size(), good.size());
+    QCOMPARE(written.left(531), good.left(531));
+    QCOMPARE(written.mid(531, 19), stored);
+    // The CRC covers the text as stored, not as given.
+    QCOMPARE(written.right(2), le16(x25(written.mid(522, 28))));
+    const Decoded decoded = decode(written);
+    QCOMPARE(int(decoded.outcome), int(kRead));
+    QCOMPARE(decoded.record, record);
+}
+
 QTEST_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
